The key-file store accepts passwords of up to 255 characters and refuses longer ones with -10405, but the tests for opening, writing, importing and re-encrypting a key file never use a password at that limit. A password that was silently cut, or a limit counted in bytes, could pass unnoticed there. Please cover both sides of the limit. A password of exactly 255 non-ASCII characters should work in those operations. One more character should give -10405 and leave existing key files byte for byte as they were. The program itself should not change.

The contract of `DeriveKey` is that a password of more than 255 characters gives an empty key and the error -10405. The other operations that take a password probably reach that same derivation internally, so the limit should hold for them too. The tests around those operations do not pin this down. They work with `kPassword`, `kNewPassword` and a few short wrong passwords, all far below the limit.

In the table of failed opens, the first row gives the password "mot de passe ete" and expects `wrongKey`, and the rows after it damage the file and keep `kPassword`. In the import test, the refusals are a wrong source password and a missing source. In the password-change test, the last check uses `rightKey` with `kNewPassword` on a missing file and expects -11256. None of these lines says what happens when the password itself is not acceptable.

This matters because a key file outlives the call that writes it. If an operation cut a long password to 255 characters instead of refusing it, the user would hold a file whose real password differs from the one typed. If the limit were counted in UTF-8 bytes, a user with accented characters would be refused far too early. Neither mistake would show up with the short passwords these operations are tested with.

I want two shared values next to `kNewPassword`. The first, `kLongestPassword`, is "é" repeated 255 times, which makes 255 characters and 510 bytes in UTF-8. The second, `kTooLongPassword`, is the same text plus "x", so 256 characters and 511 bytes. Sharing the first 255 characters is deliberate: a store that cut the longer password would end up with exactly the longest one, derive the same key and open the same file. Two unrelated strings would not expose that.

Building the first value in an immediately invoked lambda is a small cost. `std::string(255, 'x')` would be shorter, but each of its characters takes one byte, so it could not tell a limit in characters from a limit in bytes. The fill constructor of `std::string` also cannot repeat a two-byte sequence, so a loop is the plain way to do it.

The derivation test is the right place to state what the two values are. There I check that `Utf16Length` gives 255 while `size()` gives 510, then that the longest password gives a key with error 0 and the longer one gives an empty key with -10405. These checks call the store directly instead of adding commands for the oracle, because the question is which side of the limit a password falls on, not the value of the key. If a later change to the constants breaks their shape, this test says so first.

For opening, one more row in the existing table is enough: an undamaged file, `kTooLongPassword`, and the single code -10405. I keep the set to that one code instead of adding it to `wrongKey`, because -208 or -11215 would mean that the store tried to decrypt with some key. With the present rows, a wrong password such as "mot de passe ete" may give either code of `wrongKey`; the new row accepts neither of them. The loop over the table applies to the row without any change.

For a password change, the right old key has to be combined with an unacceptable new password, otherwise the refusal could come from the old key. I add this after the loop instead of giving the table a column for the new password, because it concerns both `ChangePassword` and `ChangePasswordFromPath`, and the second one needs a key file in the archive folder. Both calls must return -10405 and both files must keep their bytes. I also list the archive folder, so that a working file left beside the key file would be caught. The -11256 check that follows still holds, since the identifier "missing" names no file in the archive folder either.

An import takes two passwords, and each can be too long on its own. Passing `kTooLongPassword` as the source password checks the reading side. Passing `kNewPassword` for the source and `kTooLongPassword` for the stored file checks the writing side after the source has been opened properly. I place both calls before the existing comparison with `existing`, so the check that a failed import leaves the stored key file alone covers them as well.

Writing a new key file deserves its own test, together with the positive side of the limit. `EncryptKeyFile` with 256 characters must return -10405 and create nothing in an empty folder. With 255 characters it must return 0. A second attempt with 256 characters must leave the bytes just written unchanged. Then `OpenOwnKeyFile` with `kTooLongPassword` must return null with -10405, while `kLongestPassword` opens the file to the fixture's bytes. This is the point where the shared prefix pays off: a store that truncated would return a key pair for the 256-character password.

The same test then takes the longest password through a password change and an import, so that acceptance is checked there as well as refusal. The change starts from a file written under `kPassword`, which means that opening it with the longest password proves that the change took effect. The import moves from `kSalt` to `kOtherSalt`, and I compare the first 64 bytes of the stored file with the new salt. Without that comparison, an import that did nothing would pass, because the file already in place opens with the same password.

I leave the trace lines of these refusals out of the new checks, apart from what the table of failed opens already demands of its rows. Where exactly a refused derivation stops its logging is a separate matter, and the contract of the limit does not mention it. The expectations rest on the documented code -10405, on the documented promise that a failure leaves the old file as it was, and on bytes the tests can compare. No program code has to change for this.

@@ -45,6 +45,16 @@
 // passwords, where only the low 8 bits of each character matter.
 const std::string kPassword = "Mot de passe été €";
 const std::string kNewPassword = "nouveau secret";
+// 255 characters, the most a password may have. Each takes two bytes in UTF-8, so a limit that counted
+// bytes would refuse it.
+const std::string kLongestPassword = [] {
+    std::string text;
+    for (int i = 0; i < 255; ++i) text += "é";
+    return text;
+}();
+// The same text and one character more, refused with -10405. A store that cut it to 255 characters
+// would take it for the longest password.
+const std::string kTooLongPassword = kLongestPassword + "x";
 
 // Taken as the first entry of Algorithms(). The size check in the first test and the damage
 // offsets rely on this entry's key-pair layout.
@@ -214,6 +224,13 @@
         }
     }
     EXPECT_EQ(expected[3], expected[4]);  // characters with the same low 8 bits
+    // The limit of 255 counts characters, not the bytes of their UTF-8 form.
+    EXPECT_EQ(Utf16Length(kLongestPassword), 255u);
+    EXPECT_EQ(kLongestPassword.size(), 510u);
+    EXPECT_FALSE(store->DeriveKey(kLongestPassword, kSalt).empty());
+    EXPECT_EQ(store->GetError(), 0);
+    EXPECT_TRUE(store->DeriveKey(kTooLongPassword, kSalt).empty());
+    EXPECT_EQ(store->GetError(), -10405);
     // A lower-case salt derives the same key as the upper-case one, so the salt is read as a hex
     // value rather than as text.
     EXPECT_EQ(expected[2], std::string(store->DeriveKey(
@@ -274,6 +291,7 @@
     // which is not hex. The mask '0' ^ '1' at index 0 gives another valid salt.
     const std::vector<Case> cases = {
         {"wrong password", {all}, "mot de passe ete", wrongKey},
+        {"password too long", {all}, kTooLongPassword, {-10405}},
         {"empty", {0}, kPassword, {-11215}},
         {"short salt header", {63}, kPassword, {-11215}},
         {"salt header only", {64}, kPassword, {-212}},
@@ -454,6 +472,18 @@
         // A refused change leaves the file byte for byte as it was.
         EXPECT_EQ(ReadFile(file), before);
     }
+    // The right old key with a new password one character too long: refused in either folder, and both
+    // key files stay as they were.
+    const std::string archived = WriteKeyFile(Ed25519(), archiveFolder_);
+    const Bytes ownBytes = ReadFile(path);
+    const Bytes archivedBytes = ReadFile(archived);
+    store->SetCertId(std::filesystem::path(path).stem());
+    EXPECT_EQ(store->ChangePassword(rightKey, kTooLongPassword), -10405);
+    EXPECT_EQ(store->ChangePasswordFromPath(rightKey, kTooLongPassword), -10405);
+    EXPECT_EQ(ReadFile(path), ownBytes);
+    EXPECT_EQ(ReadFile(archived), archivedBytes);
+    EXPECT_EQ(Listing(archiveFolder_), std::set<std::string>{std::filesystem::path(archived).filename()});
+
     store->SetCertId("missing");
     const size_t mark = LogMark();
     EXPECT_EQ(store->ChangePasswordFromPath(rightKey, kNewPassword), -11256);
@@ -522,6 +552,9 @@
     EXPECT_TRUE(std::set<int32_t>({-208, -11215}).contains(store->ImportKeyFile(source, kPassword, kPassword, kSalt)));
     // A missing source gives -11256.
     EXPECT_EQ(store->ImportKeyFile(otherFolder_ + "none.priv", kNewPassword, kPassword, kSalt), -11256);
+    // A password one character too long gives -10405, whether it is the source's or the new one.
+    EXPECT_EQ(store->ImportKeyFile(source, kTooLongPassword, kPassword, kSalt), -10405);
+    EXPECT_EQ(store->ImportKeyFile(source, kNewPassword, kTooLongPassword, kSalt), -10405);
     EXPECT_EQ(ReadFile(certFolder_ + uid + ".priv"), existing);
 
     // The identifier is set to something else. A successful import replaces it with the imported
@@ -629,6 +662,44 @@
     EXPECT_EQ(store->GetError(), -11256);
 }
 
+TEST_F(KeyFileTest, TheLongestPasswordWorksAndOneMoreCharacterIsRefused) {
+    const auto pair = certtest::FixtureKeyPair(Ed25519());
+    const auto store = Store();
+    store->SetCertId(pair->GetInfo().GetId());
+    const std::string path = certFolder_ + store->GetCertId() + ".priv";
+    const auto expectOpens = [&] {
+        const auto opened = store->OpenOwnKeyFile(kLongestPassword);
+        ASSERT_NE(opened, nullptr) << store->GetErrorMessage();
+        EXPECT_EQ(FileBytes(*opened), FixtureBytes(Ed25519()));
+    };
+
+    // A refused password makes no key file, and does not replace one that is there.
+    EXPECT_EQ(store->EncryptKeyFile(*pair, kTooLongPassword, kSalt), -10405);
+    EXPECT_TRUE(Listing(certFolder_).empty());
+    ASSERT_EQ(store->EncryptKeyFile(*pair, kLongestPassword, kSalt), 0) << store->GetErrorMessage();
+    const Bytes written = ReadFile(path);
+    EXPECT_EQ(store->EncryptKeyFile(*pair, kTooLongPassword, kSalt), -10405);
+    EXPECT_EQ(ReadFile(path), written);
+    // The longer password is not cut to the one that opens the file.
+    EXPECT_EQ(store->OpenOwnKeyFile(kTooLongPassword), nullptr);
+    EXPECT_EQ(store->GetError(), -10405);
+    expectOpens();
+
+    // A change from a short password to the longest one.
+    WriteKeyFile(Ed25519(), certFolder_);
+    const std::string oldKey(store->DeriveKey(kPassword, kSalt));
+    ASSERT_EQ(store->ChangePassword(oldKey, kLongestPassword), 0) << store->GetErrorMessage();
+    expectOpens();
+
+    // An import with the longest password on both sides. The new salt shows that the file was replaced.
+    const std::string foreign = WriteKeyFile(Ed25519(), otherFolder_, kLongestPassword);
+    ASSERT_EQ(store->ImportKeyFile(foreign, kLongestPassword, kLongestPassword, kOtherSalt), 0)
+        << store->GetErrorMessage();
+    const Bytes imported = ReadFile(path);
+    EXPECT_EQ(Bytes(imported.begin(), imported.begin() + 64), AsBytes(kOtherSalt));
+    expectOpens();
+}
+
 TEST_F(KeyFileTest, TraceLines) {
     const auto pair = certtest::FixtureKeyPair(Ed25519());
     const auto store = Store();
